Releasing the rewind button leaves no diagnostic trace. When a crash is judged oddly after a rewind, nobody can tell how long the rewind ran, where it ended, or whether the recorded history ran short. Write one readable diagnostic line per release, leaving play unchanged.

ReleaseRewind overwrites g_nTimeOfRewindButtonPressOrRelease with the current tick, so the length of the rewind is lost at that moment. At its end it fills g_fCrashLinearVelocityY from the current rewind node and the nodes before it, without looking at bValid. After a rewind that reaches the start of the recording, most of those values therefore come from nodes that are not valid, and nothing says so. A strange crash decision just afterwards is hard to trace back to this.

I report from the release because it happens once per rewind and both facts are at hand there. The elapsed ticks have to be taken before the new stamp is written. The loop already visits the nodes in question, so it can count the invalid ones as it copies. Logging from GameRewind_StepBack is the obvious alternative, but the rewind calls it repeatedly, and a benchmark and a test call it directly, so it would be noisy. These lines contain no logging call to follow, so I use std::fprintf to stderr, which needs cstdio.

Suppose the press is stamped at tick 1000 and the release comes at tick 1050 on node 3, with nodes 0 to 3 valid and the others not. With a history of ten velocities, the present lines silently copy four values from valid nodes and six from invalid ones. The new lines copy the same values and print 50 ticks, node 3 and 6 of 10. If node 3 is the oldest valid node instead, the count is 9 of 10 and the line also says that the history is used up. I derive that remark from k equal to 1, the node just before the current one, because an invalid node there leaves nothing older to step to.

I deliberately keep copying velocities from invalid nodes, since skipping them would change the crash test and belongs in a separate decision. The index correction for negative remainders also stays, so the report and the copied values refer to the same slots. A test should pin down that g_fCrashLinearVelocityY holds the same values as before for a partly valid ring. If it captures stderr, it should expect one line per release with the tick count measured from the press.

@@ -9,6 +9,7 @@
 #include "game/replay/GameRewind.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "board/BoardContactRecords.h"
@@ -118,6 +119,8 @@
 
 void ReleaseRewind(Game& game)
 {
+	// Taken for the report at the end, before the stamp of the press is overwritten.
+	const int32_t nRewoundTicks = int32_t(game.nTick) - g_nTimeOfRewindButtonPressOrRelease;
 	// Stamps the tick again, which starts the frozen ticks that GameRewind_RunFrame counts from
 	// here.
 	g_nTimeOfRewindButtonPressOrRelease = int32_t(game.nTick);
@@ -163,6 +166,8 @@
 		pCamera->fDip = 0.0f;
 	}
 
+	int nInvalidNodes = 0;
+	bool bHistoryUsedUp = false;
 	// The crash test starts from the last ten rewound vertical velocities, the newest last.
 	for (int k = 0; k < k_nCrashVelocityHistory; ++k)
 	{
@@ -172,8 +177,19 @@
 		int32_t nNode = (g_nCurrentRewindNode - k) % k_nNumRewindNodes;
 		if (nNode < 0)
 			nNode += k_nNumRewindNodes;
-		g_fCrashLinearVelocityY[k_nCrashVelocityHistory - 1 - k] = g_pRewindNodes[nNode].v3LinearVelocity.y;
-	}
+		const RewindNode& node = g_pRewindNodes[nNode];
+		g_fCrashLinearVelocityY[k_nCrashVelocityHistory - 1 - k] = node.v3LinearVelocity.y;
+		if (!node.bValid)
+		{
+			++nInvalidNodes;
+			// With the node just before the current one invalid, there was nothing older to go to.
+			if (k == 1)
+				bHistoryUsedUp = true;
+		}
+	}
+	std::fprintf(stderr, "Rewind: released after %d ticks at node %d%s, %d of %d crash velocities from invalid nodes\n",
+		int(nRewoundTicks), int(g_nCurrentRewindNode), bHistoryUsedUp ? " (history used up)" : "",
+		nInvalidNodes, int(k_nCrashVelocityHistory));
 }
 
 // Both ground normals get the same value, and the last linear velocity equals the current one, so
